When a service answers with an HTML error page, the message we show still contains raw character references such as "&#8217;", "&#x2019;" or "&mdash;". Only a handful of entities are decoded today. A page that writes its Chinese text as numeric references is unreadable, and the references use up the short excerpt. Decimal and hexadecimal references that end in a semicolon should appear as their characters, as should the named forms of common typographic punctuation and spaces. References to white space or control characters should read as a blank, and impossible code points as U+FFFD.

The visible text of an HTML error page comes from html_text, and its handling of "&" is a table of six literal strings: "&amp;", "&lt;", "&gt;", "&quot;", "&#39;" and "&nbsp;". If none of them matches at the current position, the ampersand is copied as an ordinary character and the rest of the reference follows byte by byte. The single numeric entry, "&#39;", is matched as a fixed string, so the code has no notion of a numeric reference at all.

That is a real gap for error pages. Typographic apostrophes and dashes are common in English ones, and some generators write all non-ASCII text as numeric references so that the page does not depend on its charset. The user then reads markup where a sentence should be, in the one message that is meant to explain a failed request.

There is a second cost. The excerpt keeps at most kMaxErrorExcerptChars characters, which is 300, and an undecoded reference to a Chinese character such as "&#26381;" counts as eight of them. Such a text is therefore cut after about 37 characters, where 300 would fit once the references are decoded.

One option is to add more strings to the table. That works for names, because the useful ones are few, but it cannot work for numbers: the same character can be written in decimal, in hexadecimal with either case of "x", and with leading zeros. So I parse numbers and keep the table for names. The "&#39;" entry then becomes redundant, since 39 is the apostrophe and the numeric path gives the same result.

For the parsing I use std::from_chars on an unsigned 32-bit value. It accepts no sign for an unsigned type, skips no white space and does not depend on the locale, so "&#-5;" and "&# 39;" are not taken for references. It also reports where the digits end, which is exactly where I have to find the semicolon. If there are no digits, or the next character is not a semicolon, the function returns 0 and the ampersand is copied literally, as it is now. Browsers are more lenient about a missing semicolon, but guessing where a reference ends could damage text that merely resembles one, so I stay strict.

The decoded number needs checking before it becomes bytes. The file's opening comment says that the later character count relies on valid UTF-8, and until now html_text has only copied or inserted text that is already valid. A reference like "&#xD800;" names a surrogate, and encoding it naively would create an invalid sequence after the body has been cleaned. append_utf8 therefore turns surrogates, values above 0x10FFFF and zero into U+FFFD, the same character that body_as_text uses for invalid input.

Very large numbers need no separate branch. When the digits overflow 32 bits, from_chars still moves its end pointer past all of them and leaves the value untouched, so code stays 0 and append_utf8 writes U+FFFD. This depends on code being initialised to 0 and on zero not counting as a blank, so is_blank_code starts at 1. I note the overflow case in a comment because it is easy to break by accident.

White space deserves its own rule. is_space works on single bytes and never matches part of a multi-byte character, so a decoded U+00A0 or U+3000 would survive the squeezing of blanks. The table already maps "&nbsp;" to a plain blank, and it would be odd if "&#160;" behaved differently. is_blank_code covers the ASCII controls and the Unicode space characters, and a reference to any of them adds one ordinary blank. I apply it only to references and leave characters typed directly in the page alone, because changing those would go beyond this need.

The numbers 128 to 159 are a known oddity. As code points they are control characters, but old pages use them with their windows-1252 meaning, and browsers read them that way: "&#146;" shows as a right single quotation mark. A table of 32 values handles this, and the five bytes without a windows-1252 character give U+FFFD. Without the table, those references would put invisible control characters into the message, which is worse than leaving them undecoded.

Among the names I add the apostrophe, the dashes, the curly quotes, the ellipsis, the bullet, the middle dot and the en, em and thin spaces. The complete HTML list has over two thousand names, and carrying it for a short error excerpt makes no sense. A name outside the table stays as written, which is also what happens today, so no text gets lost.

Take the body "<html><body>It&#8217;s down &mdash; retry</body></html>". The present lines give "It&#8217;s down &mdash; retry", because neither reference is in the table. With the new lines, 8217 is encoded as U+2019 and the name maps to the em dash, so the text reads "It’s down — retry". The blanks that the surrounding tags leave are treated the same way in both cases.

A Chinese page shows the larger gain. "<html><body>&#26381;&#21153;&#32321;&#24537;</body></html>" now yields those 32 ASCII characters unchanged, and afterwards it yields the four characters 服务繁忙. status_error puts the excerpt into the message that the relay returns, so the relay code needs no change to benefit. Existing callers pass the same arguments and see a difference only where a page contains a newly decoded reference.

Two properties of the loop must hold. Each reference is decoded once: the loop advances by the length of the source reference and never looks at what it appended, so "&amp;#8217;" gives the literal text "&#8217;" and "&#60;" gives a "<" that does not open a tag. The size limit is checked before each step, so a decoded character can overshoot max_bytes by no more than three bytes, which fits the "about" in the function's comment. The comments that speak of entities need adjusting, since they would otherwise describe only part of the behaviour.

Tests should go through error_excerpt with type "text/html". They should pin the decimal and hexadecimal forms of one character, "&#146;", a four-byte character such as "&#x1F600;", and "&#160;" between two words giving one blank. "&#xD800;", "&#0;" and a number with twenty digits should each give one U+FFFD. "&#;", "&#x;" and "&#8217" without its semicolon should stay as written, and "&amp;#8217;" should be decoded only once. The six entities handled today also belong in a case, so that moving "&#39;" to the numeric path is covered.

@@ -1,11 +1,17 @@
 /*
  * Turns failed requests into message text. An answer's bytes first become valid UTF-8 in
- * body_as_text, on which the later character count relies. status_error then joins the status to
- * error_excerpt, which takes reduced HTML, the text itself or nothing, depending on type and
- * content, and squeezes white space as it copies. Failed transfers take a separate path through
- * transport_error, which reads no body.
+ * body_as_text, on which the later character count relies, and HTML character references decode
+ * to valid UTF-8 as well. status_error then joins the status to error_excerpt, which takes reduced
+ * HTML, the text itself or nothing, depending on type and content, and squeezes white space as it
+ * copies. Failed transfers take a separate path through transport_error, which reads no body.
  */
 #include "app/ai/http_errors.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "app/ai/dialect.h"
 #include "app/ai/driver.h"
@@ -17,6 +23,14 @@
 // The range from tab to carriage return also covers line feed, vertical tab and form feed. Bytes
 // of multi-byte characters never match.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a character reference to this code point gives a plain blank, as "&nbsp;" does: the
+// ASCII controls and the white space of Unicode. Zero is left to append_utf8.
+bool is_blank_code(std::uint32_t code) {
+  return (code >= 0x01 && code <= 0x20) || code == 0x7F || code == 0xA0 || code == 0x1680 ||
+         (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
 
 // Case-insensitive prefix test of ASCII text.
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
@@ -29,6 +43,28 @@
   return true;
 }
 
+// Appends a code point as UTF-8. Zero, surrogates and numbers beyond Unicode become U+FFFD, so
+// the text stays valid.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The body's first tag counts too, so a page sent under another type is still reduced.
 bool looks_like_html(std::string_view text, std::string_view content_type) {
   if (starts_with_ci(content_type, "text/html") || starts_with_ci(content_type, "application/xhtml")) return true;
@@ -55,8 +91,47 @@
   return std::string_view::npos;
 }
 
+// The references 128 to 159 as browsers read them: the windows-1252 characters of those bytes,
+// U+FFFD for the five bytes that have none.
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Decodes the numeric reference at the start of text ("&#8217;", "&#x2019;") into out. Returns
+// its length, or 0 when text starts with none.
+std::size_t decode_numeric_reference(std::string_view text, std::string& out) {
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument || end == last || *end != ';') return 0;
+  // A number too large for code leaves it 0, which append_utf8 writes as U+FFFD.
+  if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+  if (is_blank_code(code)) out += ' ';
+  else append_utf8(out, code);
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// The same for any reference, numeric or one of the common names.
+std::size_t decode_reference(std::string_view text, std::string& out) {
+  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+      {"&amp;", "&"},    {"&lt;", "<"},     {"&gt;", ">"},     {"&quot;", "\""},  {"&apos;", "'"},
+      {"&nbsp;", " "},   {"&ensp;", " "},   {"&emsp;", " "},   {"&thinsp;", " "}, {"&ndash;", "–"},
+      {"&mdash;", "—"},  {"&lsquo;", "‘"},  {"&rsquo;", "’"},  {"&ldquo;", "“"},  {"&rdquo;", "”"},
+      {"&hellip;", "…"}, {"&bull;", "•"},   {"&middot;", "·"}};
+  for (auto [entity, value] : kEntities)
+    if (text.starts_with(entity)) {
+      out += value;
+      return entity.size();
+    }
+  return decode_numeric_reference(text, out);
+}
+
 // The visible text of an HTML page, up to about `max_bytes`: tags, comments, scripts and styles
-// go, the common entities are decoded.
+// go, numeric references and the common entities are decoded.
 std::string html_text(std::string_view html, std::size_t max_bytes) {
   std::string out;
   std::size_t i = 0;
@@ -82,19 +157,11 @@
       continue;
     }
     if (c == '&') {
-      static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-          {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
-      bool decoded = false;
-      for (auto [entity, value] : kEntities)
-        if (html.substr(i).starts_with(entity)) {
-          out += value;
-          // Skipping the whole entity means each is decoded once: "&amp;lt;" becomes "&lt;", not
-          // "<".
-          i += entity.size();
-          decoded = true;
-          break;
-        }
-      if (decoded) continue;
+      // Skipping the whole reference means each is decoded once: "&amp;lt;" becomes "&lt;", not
+      // "<". One that is not known is copied as it stands.
+      const std::size_t length = decode_reference(html.substr(i), out);
+      i += length;
+      if (length > 0) continue;
     }
     out += c;
     ++i;
